On the Toolbox page, the cards in the left column run into the cards in the right column, so their outlines cross and a lighter strip shows between them. The two columns should stay clear of each other, with the emblems and text frames exactly where they are now.

ToolboxPage draws four rounded cards from a hand-written table of rectangles, then draws the emblems and white frames at their own literal positions. The left cards start at x 28 and are 221 wide, so their last column is 248. The right cards start at x 246, so columns 246 to 248 belong to both. The fill is white at alpha 90, so it is applied twice there and comes out lighter. The right card's left outline also lands inside the left card, and the left card's right outline lands inside the right one.

I could just trim the widths in the table, but the cause is that each card repeats positions already given by the emblem and frame it holds, with nothing tying them together. Vertically, every card already lies exactly 5 pixels outside those contents, while horizontally the margin is about 7. The contents of the two columns are only 11 pixels apart, from the frame ending at 241 to the emblem starting at 253, so margins of 7 cannot fit. I therefore keep the emblem and frame places in two arrays, and build each card as their union grown by 5 on every side.

For the top left card, the union of (35, 41, 46, 45) and (92, 41, 150, 45) covers x 35 to 241. The card now spans x 28 to 248, and it will span 30 to 246. The top right card goes from 246 to 464 to 248 to 462. Column 247 is then free between them. The rows stay as they are: 36 to 90 on the top left and 35 to 90 on the top right. The two right-hand cards still meet at rows 90 and 91 without overlapping, which I leave alone.

The outer edges of the cards move in by 2 pixels, which is the only other visible effect. The emblems and frames keep their coordinates and drawing order, so anything that relies on their positions should be unaffected. A test should check that column 247 shows only the page ground beside the cards, and that pixels inside the emblems and frames match the present page.

@@ -566,23 +566,25 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     PageGround(p, image.rect());
     PageTab(p, QStringLiteral("Toolbox"));
-    // Each tool sits on a light card that joins its emblem to its text.
-    const QRect cards[4] = {{28, 36, 221, 55}, {28, 92, 221, 55}, {246, 35, 219, 56}, {246, 91, 219, 56}};
-    for (const QRect &card : cards) {
+    // The places of each tool's emblem and text frame: the left column first, then the right.
+    const QRect emblems[4] = {{35, 41, 46, 45}, {35, 97, 46, 45}, {253, 41, 46, 45}, {253, 97, 46, 45}};
+    const QRect texts[4] = {{92, 41, 150, 45}, {92, 97, 150, 45}, {308, 40, 150, 46}, {308, 96, 150, 46}};
+    // Each tool sits on a light card that joins its emblem to its text. The columns' contents are
+    // 11 pixels apart, so a margin of 5 keeps the translucent cards from overlapping.
+    for (int i = 0; i < 4; ++i) {
+        const QRect card = emblems[i].united(texts[i]).adjusted(-5, -5, 5, 5);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         p.fillPath(shape, QColor(255, 255, 255, 90));
         p.setPen(QColor(150, 166, 204));
         p.drawPath(shape);
     }
-    ArchiveEmblem(p, QRect(35, 41, 46, 45));
-    AnimationEmblem(p, QRect(35, 97, 46, 45));
-    DocumentEmblem(p, QRect(253, 41, 46, 45));
-    StreamingEmblem(p, QRect(253, 97, 46, 45));
-    WhiteFrame(p, QRect(92, 41, 150, 45));
-    WhiteFrame(p, QRect(92, 97, 150, 45));
-    WhiteFrame(p, QRect(308, 40, 150, 46));
-    WhiteFrame(p, QRect(308, 96, 150, 46));
+    ArchiveEmblem(p, emblems[0]);
+    AnimationEmblem(p, emblems[1]);
+    DocumentEmblem(p, emblems[2]);
+    StreamingEmblem(p, emblems[3]);
+    for (const QRect &text : texts)
+        WhiteFrame(p, text);
     p.setFont(Sans(11, true));
     p.setPen(QColor(60, 74, 110));
     // The note spans the page's content width, above the band.
